The estimate print tests only ever leave the picker through "印刷" with a line still marked. A user can also cancel, close the window or take every mark off. In those cases nothing may be printed, the counter must stay where it is, and the lines must still be offered next time; tests should pin this down. The existing cases are also too lenient. A remark left in the picker's box is typed over before anyone looks at it, the leftover picked row is not checked after a successful print, and a document showing another line's fee can pass.

The `pick` helper plays the user at the estimate picker. It takes a remark and one skipped line, fills the boxes, clicks the skipped line's mark and always ends with `picker.command().click()`, which is "印刷". With one optional skipped line out of three, a test cannot describe a picker that is cancelled, closed or left with no mark at all.

Those are ordinary things for a user to do, and a mistake there is costly. If the print route went on after a cancel, the user would get unwanted documents and the counter would move on for each of them. The picker's header says that "キャンセル" and the close box leave `TempDno` empty, and that "印刷" leaves one row per marked line. So all three ways out should give an empty `TempDno` and no document.

The helper also hides a second problem. It calls `picker.ebox(3).setText(remark)` unconditionally, and the last run of the remark test passes `QString()`. Suppose the picker opened with 見積の備考 still in its box from the run before. Today the helper replaces that text with the empty text, the last document carries no remark, and the test passes. A real user who types nothing would get the old remark on the paper.

I therefore want the helper to look at the remark box before it touches it, and to type only when there is something to type. With the same stale 見積の備考, the check on the freshly opened picker fails at once. If that check were ever lost, the remark would still reach the document, because the box is left alone, and the comparison at the end of the test would catch it. The header says that `init` empties the remark, so the check holds for the invoice picker in that test as well.

To describe the user's actions I replace the two parameters with a small struct, `Picking`, which holds the remark, the lines whose mark is clicked, and the way the picker is left. A third and fourth positional parameter would also work, but a call such as a remark followed by a list and an enum value is hard to read. Designated initializers keep each call down to what differs from the ordinary print, and every member has a default.

I name the list `clicked` rather than `skipped`, because a click turns the mark over and does not always take it off. In a freshly opened picker of unprinted lines the two mean the same. After a print they do not, since the comment in the remark test already says that printed lines start unmarked. The name should describe the action and leave its effect to the state of the list.

The present loop has a quiet failure. If the skipped number matches no row, it clicks nothing and the test goes on with every line marked. Asking for line 4 of a three-line estimate gives no clicks and no complaint. I count the clicks and compare the count with the size of the list, so `clicked = {2}` gives 1 against 1 and passes, while `{4}` gives 0 against 1 and fails inside the helper, where the mistake is.

For leaving the picker I use an enum with three values. `Print` clicks `command()`, as now. `Cancel` clicks `command1()`, the picker's other button. `Close` calls `dialog.reject()`, and I prefer that to `close()` because a `QDialog` that is not visible does not turn a close into a rejection, and I would have to check whether the scripted services show the dialog at all.

The new test walks through the three ways out in a table, each with the remark 取消の備考 typed first. After each one it expects both dialogs in order, no queued answer left over, an empty `TempDno`, no document and the counter still at 7. The fixture starts with a row under number 99 in `TempDno`, so the first case also shows that an abandoned choice clears what was there before.

After the three abandoned runs the test prints once more without clicking a mark or typing a remark. All three lines should still be marked as unprinted, so this run yields three documents, and the counter goes from 7 to 10. None of them may contain 取消の備考. This matters because lines wrongly recorded as printed would show up here as missing documents, even if the database check on `MitPrt` were somehow satisfied.

The checks on the documents themselves are looser than they look. In the first test, document 0 must contain 111111 and neither document may contain 222222. A first document that showed both 111111 and 333333 would pass today. A helper, `expectOnlyFeeOf`, compares every known fee instead: for line 1 it wants 111111 present and 222222, 333333 and 444444 absent, so that same document fails on the third fee.

The fee 444444 belongs to a new estimate 61 of the same client, which I add to the fixture. So far the only estimate here is number 60, so a route that printed or marked by client instead of by number would go unnoticed. The first test now also expects `MitPrt` of estimate 61 to remain 0. The other tests should not mind the extra row, because they open estimate 60 by its number or start a new one.

The comment on the leftover row under number 99 says that finding it after F9 means the list of picked lines was not rebuilt, yet the successful print never looks for it. I add that check to the first test. It asks only about number 99 and not about an empty table, because whether the route keeps the rows of the lines it has just printed is not something this test should decide.

I leave out two neighbouring subjects. A line's own date is typed in the picker's floating editor, and driving that from here would mostly test the picker and not the estimate window. I also make no claim about what the counter does when a printed line is printed again. The existing expectations stay or become stricter, and the opening comment gains the new case so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // F9 of the estimate window through the shared print route, with the real
 // writer on the in-memory sheet and fake printers: the estimate picker,
 // one document per chosen line in line order with the picker's remark,
-// each line marked printed with the counter advanced, and no picker when
-// the printer choice is cancelled or the window lists no line.
+// each line marked printed with the counter advanced, no picker when the
+// printer choice is cancelled or the window lists no line, and nothing
+// printed when the picker is left without a chosen line.
 #include "MitumoriFrmFixture.h"
 
 #include "commission/ui/newJutaku_frm.h"
@@ -34,6 +35,10 @@
             db().execute(u"UPDATE Mitumori SET Hosyuu = ? WHERE Dno = 60 AND DEda = ?"_s,
                          {yen(111111 * deda), deda});
         }
+        // Another estimate of the same client, with the fee 444444. Printing estimate 60 must
+        // leave it alone.
+        addEstimate(61, 5);
+        db().execute(u"UPDATE Mitumori SET Hosyuu = ? WHERE Dno = 61"_s, {yen(444444)});
         // A leftover row under number 99. If it is still there after F9, the list of picked lines
         // was not rebuilt.
         db().execute(u"INSERT INTO TempDno (Dno, Eda, Hizuke) VALUES (99, 1, '2024-04-20')"_s);
@@ -50,22 +55,50 @@
             return dialog.result();
         });
     }
-    // "印刷" on 2015/7/1 with the remark, every line but `skipped` marked.
-    void pick(const QString& remark, std::int16_t skipped = 0) {
-        f.services.queueModal([remark, skipped](QDialog& dialog) {
+    // How the user leaves the picker: by "印刷", by "キャンセル" or by the close box.
+    enum class PickerEnd { Print, Cancel, Close };
+    // What the user does at the picker.
+    struct Picking {
+        // An empty remark is not typed: the box stays as the picker opened it.
+        QString remark = {};
+        // The lines whose mark is clicked. A click turns the mark over.
+        QList<std::int16_t> clicked = {};
+        PickerEnd end = PickerEnd::Print;
+    };
+    // The picker answered as `picking` says, with the date 2015/7/1. It has to open with an empty
+    // remark, whatever was typed for an earlier print.
+    void pick(const Picking& picking) {
+        f.services.queueModal([picking](QDialog& dialog) {
             auto& picker = static_cast<output::SeiMitPicker&>(dialog);
+            EXPECT_TRUE(picker.ebox(3).text().isEmpty());
             picker.ebox(0).setText(u"2015"_s);
             picker.ebox(1).setText(u"7"_s);
             picker.ebox(2).setText(u"1"_s);
-            picker.ebox(3).setText(remark);
+            if (!picking.remark.isEmpty())
+                picker.ebox(3).setText(picking.remark);
             ui::Grid& list = picker.list();
-            // Row 0 is the heading. The lines start out marked, so a click takes the mark off the
-            // skipped one; the default of 0 matches no line, as they count from 1.
+            // Row 0 is the heading. The clicks are counted so that a line which is not listed
+            // fails here instead of being passed over.
+            qsizetype clicks = 0;
             for (int row = 1; row < list.rows(); ++row) {
-                if (list.textMatrix(row, output::SeiMitPicker::EdaCol) == QString::number(skipped))
-                    Q_EMIT list.cellClicked(row, output::SeiMitPicker::MarkCol);
+                const QString deda = list.textMatrix(row, output::SeiMitPicker::EdaCol);
+                if (!picking.clicked.contains(deda.toShort()))
+                    continue;
+                Q_EMIT list.cellClicked(row, output::SeiMitPicker::MarkCol);
+                ++clicks;
             }
-            picker.command().click();
+            EXPECT_EQ(clicks, picking.clicked.size());
+            switch (picking.end) {
+            case PickerEnd::Print:
+                picker.command().click();
+                break;
+            case PickerEnd::Cancel:
+                picker.command1().click();
+                break;
+            case PickerEnd::Close:
+                dialog.reject();
+                break;
+            }
             return dialog.result();
         });
     }
@@ -79,24 +112,27 @@
     }
     QStringList modals() const { return callsOf(CallKind::ExecModal); }
     qint64 counter() { return db().scalar(u"SELECT Dno FROM MitDno"_s).toLong(); }
+    // The document shows the fee of line `deda` and none of the other fees, 444444 included.
+    static void expectOnlyFeeOf(std::int16_t deda, const QString& document) {
+        for (std::int16_t fee = 1; fee <= 4; ++fee)
+            EXPECT_EQ(document.contains(QString::number(111111 * fee)), fee == deda) << fee;
+    }
 };
 
 TEST_F(MitumoriPrintTest, TheChosenLinesPrintInOrderAndAreMarked) {
     window->MExec(5, 60, 60);
     choosePrinter(true);
-    pick(u"見積の備考"_s, 2);
+    pick({.remark = u"見積の備考"_s, .clicked = {2}});
     pressF9();
 
     // Exactly two dialogs, the printer choice before the picker.
     EXPECT_EQ(modals(), (QStringList{u"Prt_frm"_s, u"HelpMitPrt_frm"_s}));
     const QStringList printed = documents();
     ASSERT_EQ(printed.size(), 2);
-    EXPECT_TRUE(printed[0].contains(u"111111"_s));
-    EXPECT_TRUE(printed[1].contains(u"333333"_s));
-    for (const QString& document : printed) {
+    expectOnlyFeeOf(1, printed[0]);
+    expectOnlyFeeOf(3, printed[1]);
+    for (const QString& document : printed)
         EXPECT_TRUE(document.contains(u"見積の備考"_s));
-        EXPECT_FALSE(document.contains(u"222222"_s));
-    }
     for (std::int16_t deda : {1, 3}) {
         EXPECT_EQ(stored(u"MitPrt"_s, 60, deda).toLong(), 1) << deda;
         EXPECT_EQ(stored(u"MitumoriHizuke"_s, 60, deda).toDate(), QDate(2015, 7, 1)) << deda;
@@ -105,6 +141,9 @@
     // time.
     EXPECT_EQ(stored(u"MitPrt"_s, 60, 2).toLong(), 0);
     EXPECT_EQ(counter(), 9);
+    // The leftover row is gone, and the client's other estimate is not marked printed.
+    EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM TempDno WHERE Dno = 99"_s).toLong(), 0);
+    EXPECT_EQ(stored(u"MitPrt"_s, 61).toLong(), 0);
     EXPECT_EQ(text(FeeBox), u"333,333"_s);
 }
 
@@ -139,6 +178,47 @@
     EXPECT_EQ(counter(), 7);
 }
 
+// The picker opens but the user leaves it without a chosen line. Nothing is printed or counted, and
+// the next print starts as if the picker had never been opened.
+TEST_F(MitumoriPrintTest, NothingPrintsWithoutAChosenLine) {
+    struct Case {
+        const char* name;
+        Picking picking;
+    };
+    const Case cases[] = {
+        {"cancelled", {.remark = u"取消の備考"_s, .end = PickerEnd::Cancel}},
+        {"closed", {.remark = u"取消の備考"_s, .end = PickerEnd::Close}},
+        {"every mark taken off", {.remark = u"取消の備考"_s, .clicked = {1, 2, 3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        f.services.clearCalls();
+        window->MExec(5, 60, 60);
+        choosePrinter(true);
+        pick(c.picking);
+        pressF9();
+        EXPECT_EQ(modals(), (QStringList{u"Prt_frm"_s, u"HelpMitPrt_frm"_s}));
+        EXPECT_EQ(f.services.unusedAnswers(), 0u);
+        EXPECT_TRUE(rowsOf(u"TempDno"_s).isEmpty());
+        EXPECT_TRUE(documents().isEmpty());
+        EXPECT_EQ(counter(), 7);
+    }
+
+    // All three lines are still unprinted, so they start marked and print without a click.
+    for (std::int16_t deda = 1; deda <= 3; ++deda)
+        EXPECT_EQ(stored(u"MitPrt"_s, 60, deda).toLong(), 0) << deda;
+    choosePrinter(true);
+    pick({});
+    pressF9();
+    const QStringList printed = documents();
+    ASSERT_EQ(printed.size(), 3);
+    for (std::int16_t deda = 1; deda <= 3; ++deda) {
+        expectOnlyFeeOf(deda, printed[deda - 1]);
+        EXPECT_FALSE(printed[deda - 1].contains(u"取消の備考"_s)) << deda;
+    }
+    EXPECT_EQ(counter(), 10);
+}
+
 // Three print runs share one session: an invoice, then two lines of the estimate with a remark,
 // then the remaining line with none. A remark carried over from an earlier run would show in a
 // later document.
@@ -153,23 +233,23 @@
     commission.show();
     commission.EtcExec(5, 70);
     choosePrinter(true);
-    pick(u"請求の備考"_s);
+    pick({.remark = u"請求の備考"_s});
     QTest::keyClick(commission.focusWidget() ? commission.focusWidget() : &commission, Qt::Key_F9);
     // The invoice has to be there as document 0, since the checks at the end go by position.
     ASSERT_EQ(documents().size(), 1);
 
     window->MExec(5, 60, 60);
     choosePrinter(true);
-    pick(u"見積の備考"_s, 2);
-    pressF9();
-    // Lines 1 and 3 printed start unmarked: line 2 alone, with no remark.
-    choosePrinter(true);
-    pick(QString());
+    pick({.remark = u"見積の備考"_s, .clicked = {2}});
+    pressF9();
+    // Lines 1 and 3 printed start unmarked: line 2 alone, with the remark box left as it opens.
+    choosePrinter(true);
+    pick({});
     pressF9();
     const QStringList printed = documents();
     // One invoice, two estimates and one more make four.
     ASSERT_EQ(printed.size(), 4);
-    EXPECT_TRUE(printed[3].contains(u"222222"_s));
+    expectOnlyFeeOf(2, printed[3]);
     for (int i = 1; i < 4; ++i) {
         SCOPED_TRACE(i);
         EXPECT_FALSE(printed[i].contains(u"請求の備考"_s));
